A stored location state is only found when the name asked for matches the saved "file" name letter for letter. If a save spells the path with a capital, the lower-case name misses it, and the location comes up as if it had never been visited. Storing that location again then leaves the old state beside the new one. Stored states should be found whatever the case of the ASCII letters in either name, with an exact match still preferred. Storing a location should replace the state that this lookup finds. The order of the stored lists must stay as it is.

FindStoredLocation hands the name to SearchChild with CompareNameToList, and that function compares two std::string_view values byte by byte. The lookup is therefore case-sensitive. The rest of the session is more forgiving: visited locations are searched by their lower-cased name, and the check whether a location is listed in the save ignores case. The stored states are the odd ones out, and a miss here is silent, because a null result simply means that nothing is stored.

Take a tree whose "trns" holds one list with the "file" value data\levels\t\Road.trn, and a lookup for data\levels\t\road.trn. The names first differ at R against r, which is 82 against 114, so CompareNameToList returns a positive number and SearchChild has no match to return. FindStoredLocation answers null, and the saved state is ignored. With the new code the same search misses first, then FindNameAnyCase compares the one list without regard to case and returns it. The reverse also works: a caller who asks for DATA\Levels\T\road.trn gets the list saved as data\levels\t\road.trn.

The obvious alternative is to make CompareNameToList and CompareLists ignore case themselves. I decide against it because those functions define the order in which "trns" is kept, and that order is part of what a save file holds. In byte order Z.trn comes before a.trn, while in a case-insensitive order it comes after. A save with capitals in its names would then be searched by an order it was not sorted in, and the binary search could miss lists that it finds today. Both functions are also declared in a shared header, so other code probably relies on them.

So the exact binary search stays first, and the case-insensitive comparison runs only after it misses. Any name that SearchChild finds today returns the same list as before, at the same cost. The second pass has to be linear, because a name that differs in case can stand anywhere in byte order. It costs one short comparison per stored location, and only on a miss. A save holds one list per location left, so I see no reason to build an index for it.

StoreLocationState needs the same treatment, otherwise the lookup would create a new problem. It opens the list by location->filePath through CompareNameToList, so an entry saved as Road.trn does not match road.trn and a second entry is made. Once lookups ignore case, a request for ROAD.trn could return either of the two, and in byte order the stale Road.trn comes first. I therefore ask FindStoredLocation which list already holds this location and open the list by that list's own name. The call to OpenChildListBy keeps its arguments otherwise, so the old list should be reused and refilled just as an exactly matching one is today.

The key has to be a std::string copy. StoredName returns a view into the tree's own data, its length is bounded by strnlen, and the value need not end in a zero, whereas CompareNameToList builds its view from a plain C string. Reopening the list also probably releases its old children, and the view would then dangle. I take the copy before the writer is attached, so the lookup runs on a tree that is not being written. If there is no tree yet, FindStoredLocation returns null and the key is simply the file path. WriteSaveState then presumably writes the location's current path as "file", and the siblings are sorted after that, so a changed spelling ends up in its right place.

FoldCase maps only A to Z and leaves every other byte alone. The standard tolower depends on the locale, and a path may contain bytes outside ASCII whose encoding this code does not know. Two names that differ in the case of an accented letter therefore remain different. Slashes are not unified either, because this is about letter case only.

Some cases deserve a thought. If a save already holds both Road.trn and road.trn, a request for road.trn gets the exact entry, and storing road.trn replaces that one and leaves the other untouched. A request for ROAD.trn gets the first match in list order. A list without a "file" element has an empty stored name, so it cannot match a non-empty request in the second pass.

A test should build a tree with a capital in the "file" value and check that the lower-case name finds that list, and that an unrelated name still gives null. A second one should store the location over that entry and expect a single list under "trns". A third should keep two spellings side by side and check that each exact name returns its own list.

@@ -1,7 +1,10 @@
 // The stored states of the locations left: one "trn" list per location inside the save tree's
-// "trns", kept sorted by the location's name (its "file" element) for binary search.
+// "trns", kept sorted by the location's name (its "file" element) for binary search. The order is
+// that of the names' bytes; a look-up that misses by it tries again without regard to letter case.
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "foundation/formats/chunk.h"
@@ -14,9 +17,11 @@
 
 // Keeps the state of each location left inside the save tree and finds it again by name.
 // StoreLocationState opens the location's list, lets the location write into it and sorts the
-// siblings, because FindStoredLocation searches them by the same name order. The name is read from
-// the first child only, so the "file" element must stay first; a list without one compares as an
-// empty name. Found lists still belong to the tree, so they must not be used after FreeSaveTree.
+// siblings, because FindStoredLocation searches them by the same name order first. Only a name
+// missed there is compared with every list without regard to case, and a location stored again
+// replaces the list found that way. The name is read from the first child only, so the "file"
+// element must stay first; a list without one compares as an empty name. Found lists still belong
+// to the tree, so they must not be used after FreeSaveTree.
 std::string_view StoredName(const Chunk* list) {
     const Chunk* file = list ? list->Child(0) : nullptr;
     if (!file || file->tag != MakeTag("file") || file->type != 'C') return {};
@@ -24,6 +29,26 @@
     if (!text) return {};
     const size_t length = strnlen(text, file->Count());
     return {text, length};
+}
+
+// Folds ASCII capitals only: a path may hold other bytes, whose encoding is not known here.
+static char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The first list whose name differs from the given one at most in case, or null. The lists are
+// sorted by the bytes of their names, where another spelling may stand anywhere, so all are tried.
+static Chunk* FindNameAnyCase(const Chunk* states, std::string_view name) {
+    for (uint32_t i = 0; i < states->Count(); ++i) {
+        Chunk* list = states->Child(i);
+        if (SameNameAnyCase(StoredName(list), name)) return list;
+    }
+    return nullptr;
 }
 
 int CompareNameToList(const void* key, const void* element) {
@@ -40,11 +65,16 @@
 
 void GameSession::StoreLocationState(Location* location) {
     if (!location || !location->filePath) return;
+    // An older state may be stored under another spelling of the path. Its list is opened by its own
+    // name, so that it is replaced and no second one is made. The name is copied, because it lies in
+    // the list that is about to be rewritten.
+    std::string key = location->filePath;
+    if (const Chunk* stored = FindStoredLocation(location->filePath)) key = StoredName(stored);
     if (!saveTree) saveTree = new Chunk();
     ChunkWriter writer;
     writer.Attach(saveTree);
     writer.OpenChildList("trns", Chunk::kMaxCount, false, false, 0);
-    writer.OpenChildListBy(location->filePath, CompareNameToList, Chunk::kMaxCount, true, true, 0);
+    writer.OpenChildListBy(key.c_str(), CompareNameToList, Chunk::kMaxCount, true, true, 0);
     // The list was opened by comparing names, which gives it no tag, so the tag is set here.
     writer.RenameList("trn");
     location->WriteSaveState(writer);
@@ -63,7 +93,9 @@
 Chunk* GameSession::FindStoredLocation(const char* name) const {
     Chunk* states = StoredStates(saveTree);
     if (!states || !name) return nullptr;
-    return states->SearchChild(name, CompareNameToList, states->Count());
+    // The exact name goes first: it is the quick search, and it wins over another spelling.
+    if (Chunk* exact = states->SearchChild(name, CompareNameToList, states->Count())) return exact;
+    return FindNameAnyCase(states, name);
 }
 
 ChunkReader* GameSession::OpenStoredLocation(const char* name, ChunkReader& reader) const {
